The tests of the real effect table ask for a particle effect in mode 1 only, so a table that passed a fixed 1 instead of the cue's parameter would still pass there. Please pin down that the parameter decides the mode: both modes of the rosette effect, all four of the particle effect, and a cue that changes only the particle mode. A wrong mode shows the wrong picture.

The table test that goes through SetEffect cues kind 9 with parameter 1, casts the running effect to TEfektParticles and expects FMode to be 1. That is a single sample of the parameter. If create_effect ignored its param and always handed 1 to the constructor, SetEffect(9, 1) would still give FMode 1 and the test would pass. The parameter matters to the show: TEfektParticles has modes 0 to 3, from a falling field to a burst, and TEfektModyfikacje either rotates its picture (1) or bends it into a wave (2).

The first step is to follow SetEffect(9, 1) with SetEffect(9, 2) in the same test. The pair has changed, so the switcher has to rebuild, and the new effect must have FMode 2. With a table that always passes 1, the present check sees 1 and is satisfied, while the new check sees 1 where it expects 2 and fails. The running effect has to be fetched from CurrentEffect again, because the pointer from the first cue refers to an object that the rebuild destroys.

The second step is a separate test that calls create_effect directly, for kind 2 with parameters 1 and 2 and for kind 9 with parameters 0 to 3. I prefer this to a longer series of SetEffect calls, because it tests the table without the held pair playing any part. For create_effect(2, 2) the expected FMode is 2, and for create_effect(9, 0) it is 0. TEfekt3D also takes a meaningful parameter, a caption index, but it stores points and not the index. Their number probably depends on the fonts installed, so I keep to the two effects that expose their choice as FMode.

Randomness needs some care. TEfektModyfikacje makes a draw to pick its mode for any parameter other than 1 or 2, and TEfektParticles does so for -1. A table that dropped the parameter could therefore match by luck. Seeding with the same value before each build removes that chance: if the table hands over a constant, every build of a kind ends in the same mode, and at least one of the expected modes must fail. The test says nothing about how many draws a constructor makes, since that is not its subject.

The rosette effect probably creates its surface through DisplayRef, so the new test sets up an offscreen display first, and it must clear DisplayRef before that local display is destroyed. For this reason I check the casts with EXPECT_NE and guard the member access with an if. An ASSERT_NE would return early on failure and leave DisplayRef dangling for later tests. All the expected values follow from the modes documented for the two constructors, so nothing outside the tests has to change.

@@ -172,6 +172,11 @@
     const auto* particles = dynamic_cast<TEfektParticles*>(CurrentEffect.get());
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->FMode, 1);
+    // The same kind with another parameter is a new cue, built in the mode that it asks for.
+    SetEffect(9, 2);
+    particles = dynamic_cast<TEfektParticles*>(CurrentEffect.get());
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->FMode, 2);
     reset_effects_unit();
 }
 
@@ -200,6 +205,31 @@
     DisplayRef = nullptr;
 }
 
+// The parameter reaches the two constructors that keep it as their mode. The seed is set again
+// before each build, so a table that handed over one fixed value would build the same mode every
+// time and fail for the others.
+TEST(SwitcherTable, ParameterChoosesTheMode) {
+    auto display = make_offscreen_display();
+    display->Initialize();
+    DisplayRef = display.get();
+    // EXPECT with a guard, not ASSERT: an early return would leave DisplayRef dangling.
+    for (std::int32_t mode : {1, 2}) {
+        seed_random(7);
+        auto effect = create_effect(2, mode);
+        const auto* rosettes = dynamic_cast<TEfektModyfikacje*>(effect.get());
+        EXPECT_NE(rosettes, nullptr) << mode;
+        if (rosettes != nullptr) { EXPECT_EQ(rosettes->FMode, mode); }
+    }
+    for (std::int32_t mode : {0, 1, 2, 3}) {
+        seed_random(7);
+        auto effect = create_effect(9, mode);
+        const auto* particles = dynamic_cast<TEfektParticles*>(effect.get());
+        EXPECT_NE(particles, nullptr) << mode;
+        if (particles != nullptr) { EXPECT_EQ(particles->FMode, mode); }
+    }
+    DisplayRef = nullptr;
+}
+
 TEST(CaptionText, IndexOutsideTableLeavesText) {
     // 6 is the first index past the captions and -2 the first below -1, which asks for a random
     // one. The last value is the smallest int32, written as a subtraction because 2147483648 does
